When a comparison of waiting messages in the Live tests fails, the output is close to useless. GoogleTest has no text for change notices, places or live edits, so it prints raw bytes. Where the count is wrong, the test reports two numbers and stops, without saying which message is missing. The test that fills the room with distinct edits also looks at only two of the eight that wait. A failure should say in readable form which positions differ, what waited there and what was expected, and that test should check all eight. No existing check may become weaker.

These tests compare whole messages: `Changed`, `Place` and `Editing` values taken from a listener's queue. They do so with `EXPECT_EQ`, either on vectors or on single elements. All three types are plain structs with a defaulted `operator==` and no stream operator, so the comparison itself is sound. The trouble starts when it fails, because GoogleTest then falls back to dumping the object's bytes. For a struct made of `std::string` and `std::vector` members, that dump is mostly pointers and sizes, so the text that would explain the failure is not legibly there.

The size checks have a related problem. Two tests first say `ASSERT_EQ(got.size(), 8u)` and only then look at elements. If seven notices waited instead of eight, the output would be the two numbers and the test would end there. Whoever reads it learns that something was lost, but not whether it was the first notice or the last. That matters in this file, because the order and the losses are exactly what the tests pin down.

The test with eight distinct edits has a gap as well. After the size check it reads only `got[7].Change` and `got[3].Text`. If the newer state of edit "3" also disturbed the text of edit "5", or if two early edits swapped places, those two checks would still pass. The expected contents are fully known: edits "0" to "7" in order, with default fields everywhere except the text "newer" at position 3. I can therefore compare the whole queue, which implies each of the old checks and adds the other positions.

The obvious way to get readable output is a `PrintTo` overload or an `operator<<` for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the namespaces of the types, and for `Place` and `Editing` that is the domain namespace. Putting them there from one test file is risky. If another test file in the same binary also prints these types, GoogleTest's printer templates could be instantiated with different meanings in different translation units, which breaks the one-definition rule. Moving the printers into the shared headers would reach well beyond the tests.

Instead I keep everything inside the file's anonymous namespace. A small overload set named `Show` turns each of the three message types into a line of text, and a template named `Waits` compares what was drained with what is wanted and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. The decision still rests on `got == want` for the two vectors, so the comparison is exactly as strict as the one `EXPECT_EQ` makes now, and only the report differs.

`Show` must leave no field out. Otherwise two messages could differ and still read the same, which would be more confusing than the bytes. For `Changed` it gives the paths, the reload flag when set, and each rename as from and to. For `Place` it gives the path, the start and length, and every further stretch. For `Editing` it gives the change, the path, the range, the text, and whether the edit is done. Strings go through `testing::PrintToString`, so they come out quoted and an empty string stays visible.

Take the test about the done state and suppose a fault lets "a4" replace the finished "a3". Two messages would wait, "a4" and then "b1", where three are expected. Today that prints byte dumps of both vectors. With `Waits`, the message starts with `2 waited, 3 expected`. It then says that position 0 got `Editing{"A" in "n.md" 0-0, text "a4"}` and wanted `Editing{"A" in "n.md" 0-0, text "a3", done}`, and that position 2 got nothing and wanted the "a4" edit. Position 1 holds "b1" on both sides and is skipped, so only the differences are listed.

Now suppose the first test finds seven notices, "0" to "6". The present lines stop at the size assertion with 7 against 8. The new report is `7 waited, 8 expected`, followed by `at 7: got nothing, want Changed{Paths { "7" }}`. The lengths can differ in either direction, so the loop runs to the larger of the two sizes and checks each index against its own vector before reading it. An extra message is therefore shown against "nothing" in the same way as a missing one.

Replacing `ASSERT_EQ` with an expectation means a test carries on after a bad first comparison. That is safe here, because the assertion was there to protect the indexing of `got`, and the tests no longer index into it. The later steps still tell and drain as before. After an early fault they may report a second failure, which I consider useful, since it shows whether the listener recovers.

At the call sites the wanted messages can be a braced list. The element type is deduced from the drained vector alone, since a braced list takes no part in deduction for a `std::vector` parameter, and the list then initialises the second parameter. The commas cause the macro no trouble either, because they sit inside the parentheses of the `Waits` call. The helper uses `std::max` and `std::size_t`, so the file needs `<algorithm>` and `<cstddef>`.

What the tests must keep pinning down is unchanged: eight notices survive out of ten and a reload follows the loss, only the newest place waits, a done edit keeps its position, and a move yields one renamed notice. The eight-edit test additionally pins every position and every field. I do not add a test for the wording of the failure text itself. It is an aid for the reader, and fixing its exact form would only make it harder to improve.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
   return out;
 }
 
+// The text of a message for a failed check; gtest alone would print its bytes. No field is left
+// out, so that two messages that differ also read differently.
+std::string Show(const Changed& c) {
+  std::string out = "Changed{Paths " + testing::PrintToString(c.Paths);
+  if (c.Reload) out += ", Reload";
+  for (const auto& w : c.Renamed)
+    out += ", " + testing::PrintToString(w.From) + " -> " + testing::PrintToString(w.To);
+  return out + "}";
+}
+
+std::string Show(const Place& p) {
+  std::string out = "Place{" + testing::PrintToString(p.Path) + " " + std::to_string(p.Start) +
+                    "+" + std::to_string(p.Length);
+  for (const auto& s : p.Also)
+    out += ", also " + std::to_string(s.Start) + "+" + std::to_string(s.Length);
+  return out + "}";
+}
+
+std::string Show(const Editing& e) {
+  return "Editing{" + testing::PrintToString(e.Change) + " in " + testing::PrintToString(e.Path) +
+         " " + std::to_string(e.From) + "-" + std::to_string(e.To) + ", text " +
+         testing::PrintToString(e.Text) + (e.Done ? ", done}" : "}");
+}
+
+// Succeeds when exactly the messages of `want` waited, in that order; otherwise the failure lists
+// each position that differs, with what waited there and what should have.
+template <typename T>
+testing::AssertionResult Waits(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failed = testing::AssertionFailure();
+  failed << got.size() << " waited, " << want.size() << " expected";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failed << "\n  at " << i << ": got " << (i < got.size() ? Show(got[i]) : "nothing")
+           << ", want " << (i < want.size() ? Show(want[i]) : "nothing");
+  }
+  return failed;
+}
+
 Changed Paths(std::string p) {
   return Changed{.Paths = {std::move(p)}};
 }
@@ -37,13 +78,13 @@
   auto l = live.Listeners.listen();
   // With room for 8, notices 0 to 7 wait and 8 and 9 are lost.
   for (int i = 0; i < 10; ++i) live.Listeners.tell(Paths(std::to_string(i)));
-  auto got = Drain(l);
-  ASSERT_EQ(got.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], Paths(std::to_string(i)));
+  std::vector<Changed> want;
+  for (int i = 0; i < 8; ++i) want.push_back(Paths(std::to_string(i)));
+  EXPECT_TRUE(Waits(Drain(l), want));
 
   live.Listeners.tell(Paths("10"));  // the first notice after the loss becomes a reload
   live.Listeners.tell(Paths("11"));
-  EXPECT_EQ(Drain(l), (std::vector<Changed>{Changed{.Reload = true}, Paths("11")}));
+  EXPECT_TRUE(Waits(Drain(l), {Changed{.Reload = true}, Paths("11")}));
 }
 
 TEST(LiveTest, OnlyTheNewestFocusWaits) {
@@ -52,8 +93,8 @@
   live.Focus(base::Context::Background(), Place{.Path = "a.md", .Start = 1, .Length = 2});
   live.Focus(base::Context::Background(),
              Place{.Path = "b.md", .Start = 3, .Length = 4, .Also = {{.Start = 9, .Length = 1}}});
-  EXPECT_EQ(Drain(l),
-            (std::vector<Place>{Place{.Path = "b.md", .Start = 3, .Length = 4, .Also = {{9, 1}}}}));
+  EXPECT_TRUE(
+      Waits(Drain(l), {Place{.Path = "b.md", .Start = 3, .Length = 4, .Also = {{9, 1}}}}));
 }
 
 TEST(LiveTest, AnEditsDoneStateIsNeverReplaced) {
@@ -71,8 +112,8 @@
   live.Editing(ctx, edit("B", "b1", false));
   live.Editing(ctx, edit("A", "a3", true));
   live.Editing(ctx, edit("A", "a4", false));
-  EXPECT_EQ(Drain(l), (std::vector<Editing>{edit("A", "a3", true), edit("B", "b1", false),
-                                            edit("A", "a4", false)}));
+  EXPECT_TRUE(Waits(Drain(l), {edit("A", "a3", true), edit("B", "b1", false),
+                               edit("A", "a4", false)}));
 }
 
 TEST(LiveTest, EightDistinctEditsFillTheRoom) {
@@ -81,12 +122,12 @@
   auto ctx = base::Context::Background();
   for (int i = 0; i < 9; ++i) live.Editing(ctx, Editing{.Change = std::to_string(i)});
   live.Editing(ctx, Editing{.Change = "3", .Text = "newer"});  // still replaces its own state
-  auto got = Drain(l);
-  ASSERT_EQ(got.size(), 8u);
-  EXPECT_EQ(got[7].Change, "7");  // the ninth was dropped
-  EXPECT_EQ(got[3].Text, "newer");
+  std::vector<Editing> want;  // ends with "7": the ninth was dropped
+  for (int i = 0; i < 8; ++i) want.push_back(Editing{.Change = std::to_string(i)});
+  want[3].Text = "newer";
+  EXPECT_TRUE(Waits(Drain(l), want));
   live.Editing(ctx, Editing{.Change = "9"});  // no reload rule: the next simply passes
-  EXPECT_EQ(Drain(l), std::vector<Editing>{Editing{.Change = "9"}});
+  EXPECT_TRUE(Waits(Drain(l), {Editing{.Change = "9"}}));
 }
 
 TEST(LiveTest, MovedTellsOneRenamedNotice) {
@@ -94,7 +135,7 @@
   auto l = live.Listeners.listen();
   live.Moved(base::Context::Background(), Went{.From = "a.md", .To = "b/a.md"});
   std::vector<Changed> want{Changed{.Renamed = {Went{.From = "a.md", .To = "b/a.md"}}}};
-  EXPECT_EQ(Drain(l), want);
+  EXPECT_TRUE(Waits(Drain(l), want));
 }
 
 }  // namespace
